The end-to-end Spy tests only ever run with the Spy log switched on. The one case that expects an empty log folder uses a server that is not saved, so it says nothing about the log setting itself. Add an end-to-end case in which the current server is saved but the log is switched off. A chat line and a log line should still run their trigger scripts, the chat trigger should still make its URL call, and the log folder should stay empty. The existing cases must keep every check they have.

The fixture's `spySettings()` sets `logEnabled` to 1 unconditionally, and both tests build their `SpyHooks` from it. No end-to-end run therefore has the Spy log switched off, although that is an ordinary configuration: `SpySettings` holds 0 for `logEnabled` by default, and the settings reader gives 1 only when the file's value is exactly "1".

The unsaved-server test looks close to this, because it ends by checking that `dir.folder()` is empty. Its cause is different, though. Its saved entry has the console server's port plus one, so the current server matches no entry, and the session calls `writeSpyLog` only when the current server is a saved one. The hook is never asked to write, and the folder would stay empty whatever `logEnabled` held. If the setting stopped being respected between the hooks and the log, that test would still pass.

The new case needs a matching saved entry together with `logEnabled` at 0, so that the setting is the only reason for the empty folder. I give `spySettings` a parameter for the log switch with a default of 1. With the default, `spySettings()` yields `logEnabled == 1` exactly as today, so the two present callers need no new argument. `spySettings(0)` yields the same path, masks and triggers with `logEnabled == 0`. The alternative is to take the settings in the test and overwrite the field there, which also works, but a parameter shows the difference right where the hooks are constructed and keeps the fixture's settings in one place.

A third test would also be the third copy of the same four calls: set the saved-server source, set the message hooks, set the current server and connect. Those calls are identical in both tests; what varies is the saved entry, and now the settings. I move them into a fixture helper, `connectThrough`, which takes the saved entry and the hooks. `ASSERT_TRUE(session.connected())` stays in each test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on without a connection. The order of the four calls stays the same. The hooks and the saved source remain local variables of each test, so their lifetimes do not change either.

Take the chat line "(Side) Peter: hello" from the console server on 127.0.0.1. With the entry "Main" and the log on, the first test expects `Main_Chat_2024-05-01.log` to hold that line behind its time stamp. With the same entry and `spySettings(0)`, the new test expects no file at all, while `scripts` still receives "greet.bs" with the same line and the HTTP server still records one request. The log line "Player #1 Anna connected" follows the same pattern: "joined.bs" runs, and no log file appears for it.

An empty folder is a weak check by itself, since it also holds when nothing has reached the hooks. The new test therefore first checks `session.savedServer()`, which rules out the reason that applies in the unsaved case. It then pumps until both scripts have run and compares the scripts and their lines in order. That proves both lines went through the session before the folder is examined. Sending one line of each kind matters because chat and log lines go to separate files, so a switch respected for only one kind would leave a file behind.

Timing needs no new machinery. `pumpUntil` runs whole pump steps on the test's own thread, so by the time it returns, any file write belonging to those lines has been attempted, whichever hook the session calls first. The URL call runs on a worker thread, so the test waits with `waitForCalls` before it counts requests, as the unsaved-server test does. One request is the right number, because the "connected$" trigger has an empty call template.

The one thing I rely on without having it in these tests is that the Spy log writes nothing, and creates no empty file, when `logEnabled` is 0. The settings' own description of the value as "log off" makes that very probable, and it is precisely what the new case pins down. No production code has to change.

@@ -42,9 +42,19 @@
     clock.setRealSleepUs(200);
   }
 
-  config::SpySettings spySettings() const {
+  // Connects to the console server with the given saved entry and hooks; the caller checks
+  // session.connected(). Both must outlive the session's use of them.
+  void connectThrough(OneSavedServer& saved, SpyHooks& hooks) {
+    session.setSavedServerSource(&saved);
+    session.setMessageHooks(&hooks);
+    session.setCurrentServer({"127.0.0.1", rcon.port(), "secret"});
+    session.connectServer(session::ConnectOrigin::ScriptOrReconnect);
+  }
+
+  // The log is on unless logEnabled is 0; the triggers are the same either way.
+  config::SpySettings spySettings(std::int32_t logEnabled = 1) const {
     config::SpySettings settings;
-    settings.logEnabled = 1;
+    settings.logEnabled = logEnabled;
     settings.logPath = dir.folder();
     settings.fileMask = "<ServerDescription>_<Type>_<Date>.log";
     settings.dateMask = "%yyyy-%mm-%dd";
@@ -95,10 +105,7 @@
   OneSavedServer saved({"Main", "127.0.0.1", rcon.port(), "secret"});
   SpyHooks hooks(spySettings(), sessionValuesOf(session), clock,
                  [&](const std::string& script, const std::string& line) { scripts.emplace_back(script, line); }, {});
-  session.setSavedServerSource(&saved);
-  session.setMessageHooks(&hooks);
-  session.setCurrentServer({"127.0.0.1", rcon.port(), "secret"});
-  session.connectServer(session::ConnectOrigin::ScriptOrReconnect);
+  connectThrough(saved, hooks);
   ASSERT_TRUE(session.connected());
 
   ASSERT_TRUE(rcon.sendMessage("(Side) Peter: hello").has_value());
@@ -125,10 +132,7 @@
   OneSavedServer saved({"Other", "127.0.0.1", static_cast<int>(rcon.port()) + 1, "secret"});
   SpyHooks hooks(spySettings(), sessionValuesOf(session), clock,
                  [&](const std::string& script, const std::string& line) { scripts.emplace_back(script, line); }, {});
-  session.setSavedServerSource(&saved);
-  session.setMessageHooks(&hooks);
-  session.setCurrentServer({"127.0.0.1", rcon.port(), "secret"});
-  session.connectServer(session::ConnectOrigin::ScriptOrReconnect);
+  connectThrough(saved, hooks);
   ASSERT_TRUE(session.connected());
 
   ASSERT_TRUE(rcon.sendMessage("(Side) Peter: hello").has_value());
@@ -140,5 +144,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.folder()));
 }
 
+TEST_F(SpyEndToEnd, ASwitchedOffLogWritesNothingButTriggersFire) {
+  // The saved entry matches the current server, so only the log setting keeps the folder empty.
+  OneSavedServer saved({"Main", "127.0.0.1", rcon.port(), "secret"});
+  SpyHooks hooks(spySettings(/*logEnabled=*/0), sessionValuesOf(session), clock,
+                 [&](const std::string& script, const std::string& line) { scripts.emplace_back(script, line); }, {});
+  connectThrough(saved, hooks);
+  ASSERT_TRUE(session.connected());
+  EXPECT_TRUE(session.savedServer());
+
+  ASSERT_TRUE(rcon.sendMessage("(Side) Peter: hello").has_value());
+  ASSERT_TRUE(rcon.sendMessage("Player #1 Anna connected").has_value());
+  ASSERT_TRUE(pumpUntil([&] { return scripts.size() == 2; }));
+  ASSERT_TRUE(hooks.triggers().waitForCalls(10s));
+  EXPECT_EQ(scripts, (std::vector<std::pair<std::string, std::string>>{{"greet.bs", "(Side) Peter: hello"},
+                                                                       {"joined.bs", "Player #1 Anna connected"}}));
+  // Only the chat trigger has a URL to call.
+  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.folder()));
+}
+
 } // namespace
 } // namespace korvane::spy
